LoadNewestStageFile treats a load that was interrupted the same way as a damaged file. If the user closes the program while the newest version is being read, the search goes on to the next older file and may still commit it to the stage globals. After a worker overruns its time limit, the search keeps trying the remaining names although further loads are refused. The search should stop in both cases, return false, leave the stage globals alone and say so in the debug log. Missing and damaged files must still be passed over, in the same order as now.

The search in LoadNewestStageFile rests on one boolean. The lambda tryLoad returns true when the candidate exists and RunQuietly loads it, and false in every other case, and both triple loops react to false by moving to the next lower number. That is right for a name that does not exist and for a file that is damaged. It is wrong for a load that failed because the program is going away, which has nothing to do with the file.

Load can fail for that other reason in two ways. In the first, a close request or a quit stops the worker, StoppedByClose is set, and Load returns false with the remark that nothing is committed. In the second, the worker overruns its time: Load shows a box, posts WM_CLOSE and returns false while ThreadHandle is still set, so that further requests are refused until the worker has been stopped. The search looks at neither member.

The first case does real harm. Suppose a.stgkx443 and a.stgkx442 both exist and the user closes the window while 443 is being parsed. RunQuietly returns false and the innermost loop goes on to 442, which exists as well. The new call to Load sets StoppedByClose back to false and starts a fresh worker. If that worker ends before another quit message is read, the older stage is committed to StageHeader, StageGrid and the other globals, and the function returns true. The promise beside the StoppedByClose test then holds for one load but not for the search around it.

With the same two files, the search should end at 443. The load of 443 returns false with StoppedByClose set, the search recognises this, returns false, and 442 is never opened. The caller then sees an ordinary failure, which it has to cope with anyway.

The second case is mostly wasteful and misleading. If 443 overruns its time, 557 names have been tried, counting from 999 down to 443, and 743 of the 1300 are left. Each of them still costs an existence test, and each one that exists goes into Load only to be refused because a load is still running. None of them can succeed while ThreadHandle is set, so stopping at once loses nothing.

A boolean cannot carry three outcomes, so I give the attempt an enum with Loaded, PassedOver and CutShort. TryStageFile does what the lambda does and, after a failed RunQuietly, reads ThreadHandle and StoppedByClose to tell the last two apart. Those members are public and already hold exactly this information, so neither LoadRequest nor the signature of RunQuietly has to change.

I considered breaking out of the loops with an extra test on TheLoadRequest.StoppedByClose and leaving the rest alone. Each loop nest would need that test at its innermost level, and the test would have to run only after an actual load, because StoppedByClose can still be true from an earlier one when a candidate is simply missing. Putting the check directly behind RunQuietly avoids that trap, since a missing file returns PassedOver before either member is read.

The stale value deserves a closer look. Load clears StoppedByClose when it accepts a request, so after an accepted load the member describes that load alone. When Load refuses a request it leaves the member as it was, but a refusal only happens while ThreadHandle is set, and that already means CutShort. The clearing line therefore now matters to the search as well as to Load, and I say so in a comment there.

The two loop nests differ only in their starting number and in the text placed before the digits, so they become one function, TryNumberedNames, which takes the base, the infix and the highest number. A single counter printed with %03d gives the same names as three digit loops: h, t and u of 0, 0 and 7 produce 007, and so does the number 7. The order is unchanged too, from 999 down to 000 with no infix and then from 299 down to 000 with stgk_.

I keep the two ReplaceExtension calls as they are instead of folding stgk_ into the extension. For a path without a dot, ReplaceExtension yields a plain copy, and today the older names are that copy followed by stgk_ and the digits. Passing stgk_ as the extension would lose the infix for such a path, so the infix stays a separate argument. The base buffer also stays shared between both passes, so a failed replacement leaves in it what it leaves today.

The length rule stays as well. Candidates of 260 bytes or more are skipped today by strlen, and snprintf already returns that length, so I compare its result with kPathBytes. With a single int in the format I size the buffer for any value of it: 259 bytes of base, 5 of stgk_, up to 11 for the int and the NUL make 276, which is kPathBytes + 16. In practice the number has three digits, so this is only headroom, but it makes the bound easy to check from the format.

LoadNewestStageFile then reads as a short decision. It goes on to the older format only when the first pass ends as PassedOver, and it returns true only for Loaded. Without that condition, a cut-short search among the stgkx names would simply resume among the stgk_ names, which is the same fault one level up.

Callers use the result as a plain bool, in the select menu, in the score code and in the headless program, and that stays enough for them. Since false now also covers an abandoned search, I write one debug line naming the candidate at which it ended. It appears at most once per search, because the search stops there. After an overrun, the refusals that Load would log for older existing files no longer occur.

Tests should pin down that the newest readable file still wins, that a damaged higher number still falls back to the next lower one, and that a file existing only under the stgk_ form is still found. For the new behaviour, two valid versions are needed and a close request that arrives while the newer one is being read; the expected result is false with the stage globals unchanged. That request has to land while the worker is still busy, so the test probably needs a deliberately slow read. The overrun case can be checked by leaving a blocked worker in TheLoadRequest and counting the refusal lines in the debug log: one, however many versions exist.

@@ -2,9 +2,10 @@
  * Loads stage files on a worker thread and resets the editor's data. Load fills the request,
  * starts LoadThreadProc and pumps messages until the worker has ended, then hands the parsed stage
  * to CommitLoadedStage. LoadNewestStageFile tries numbered names with RunQuietly, which shows no
- * box for a failed read or commit. The editor reset is split: PrepareEditorReset writes just to
- * its arguments, ApplyEditorResetEffects then does the global and visible work, and the background
- * is rebuilt last.
+ * box for a failed read or commit. It gives the search up when a load was cut short, because the
+ * program is closing or a worker overran its time. The editor reset is split: PrepareEditorReset
+ * writes just to its arguments, ApplyEditorResetEffects then does the global and visible work, and
+ * the background is rebuilt last.
  */
 #include "stage/stage_loading.hpp"
 
@@ -61,6 +62,50 @@
   std::strncpy(to, from, kPathBytes - 1);
 }
 
+// How one candidate of the newest-version search came out.
+enum class Attempt {
+  Loaded,      // read and moved into the stage globals
+  PassedOver,  // no such file, or one that could not be loaded: the next one is tried
+  CutShort,    // the program is closing or a worker is still running: no other file is tried
+};
+
+// Loads one candidate into the stage globals, with no log and flag 0.
+Attempt TryStageFile(const char* candidate) {
+  // A missing name costs one existence test and no thread, which matters with up to 1300 names to
+  // try. It also has to return before the request is looked at, whose members then still tell of
+  // an earlier load.
+  if (!plat::FileExists(candidate)) return Attempt::PassedOver;
+  LoadRequest& r = TheLoadRequest;
+  if (r.RunQuietly(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames,
+                   PaletteNames.CharacterNames, PaletteNames.ItemNames, nullptr, candidate,
+                   UndoGrid, 0)) {
+    return Attempt::Loaded;
+  }
+  // A handle left behind belongs to a worker that overran its time; every further load would be
+  // refused. Neither case says anything about the file.
+  if (r.ThreadHandle || r.StoppedByClose) {
+    DebugLogF("LoadNewestStageFile: %s: the load was cut short, the search ends", candidate);
+    return Attempt::CutShort;
+  }
+  return Attempt::PassedOver;
+}
+
+// Tries base, infix and a three-digit number, from highest down to 000. Ends at the first
+// candidate that loads or is cut short; PassedOver when there was neither.
+Attempt TryNumberedNames(const char* base, const char* infix, int highest) {
+  // Room for the longest case: a 259-byte base, the 5 bytes of "stgk_", up to 11 bytes of an int
+  // and the NUL make 276. The length test below then skips names of 260 bytes or more.
+  char candidate[kPathBytes + 16];
+  for (int number = highest; number >= 0; --number) {
+    const int length =
+        std::snprintf(candidate, sizeof candidate, "%s%s%03d", base, infix, number);
+    if (length >= kPathBytes) continue;
+    const Attempt attempt = TryStageFile(candidate);
+    if (attempt != Attempt::PassedOver) return attempt;
+  }
+  return Attempt::PassedOver;
+}
+
 }  // namespace
 
 // ---- the request
@@ -120,6 +165,8 @@
   Result = 0;
   Loaded = LoadedStage{};
   Reason.clear();
+  // Cleared for each accepted load: the newest-version search reads it after a failure and must
+  // not find an earlier load's value.
   StoppedByClose = false;
 
   if (!StartThread(LoadThreadProc)) return false;
@@ -153,13 +200,14 @@
       ShowErrorF("%s", kReasonOutOfMemory);
       plat::PostMessage(MainWindow, plat::WM_CLOSE, 0, 0);
       // ThreadHandle stays set here, so Load refuses further requests until the worker has been
-      // stopped.
+      // stopped. The newest-version search takes it as the sign to try no older file.
       return false;  // the close request stops the worker
     }
   }
   ThreadHandle.reset();
   ThreadId = 0;
-  if (StoppedByClose) return false;  // the program is closing; nothing is committed
+  // The program is closing; nothing is committed, and the newest-version search ends here too.
+  if (StoppedByClose) return false;
 
   const std::string shownPath = Path;
   if (Result == 0) {
@@ -181,40 +229,18 @@
 // ---- the newest version of a stage
 
 bool LoadNewestStageFile(const char* path) {
-  // A missing name costs one existence test and no thread, which matters with up to 1300 names to
-  // try.
-  auto tryLoad = [](const char* candidate) {
-    return plat::FileExists(candidate) &&
-           TheLoadRequest.RunQuietly(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames,
-                                     PaletteNames.CharacterNames, PaletteNames.ItemNames, nullptr,
-                                     candidate, UndoGrid, 0);
-  };
   char base[kPathBytes] = {};
+  // For "a.stg" the names run a.stgkx999, a.stgkx998 and so on, so the first one that loads has
+  // the highest number.
   ReplaceExtension(base, path, "stgkx");
-  // Room for the longest case: a 259-byte base, the 8 bytes of "stgk_299" and the NUL make 268.
-  // The length test below then skips names of 260 bytes or more.
-  char candidate[kPathBytes + 8];
-  for (int h = 9; h >= 0; --h) {
-    for (int t = 9; t >= 0; --t) {
-      for (int u = 9; u >= 0; --u) {
-        // For "a.stg" the names run a.stgkx999, a.stgkx998 and so on, so the first one that loads
-        // has the highest number.
-        std::snprintf(candidate, sizeof candidate, "%s%d%d%d", base, h, t, u);
-        if (std::strlen(candidate) < kPathBytes && tryLoad(candidate)) return true;
-      }
-    }
-  }
-  // The older format: the name's dot stays, its extension goes.
-  ReplaceExtension(base, path, "");
-  for (int h = 2; h >= 0; --h) {
-    for (int t = 9; t >= 0; --t) {
-      for (int u = 9; u >= 0; --u) {
-        std::snprintf(candidate, sizeof candidate, "%sstgk_%d%d%d", base, h, t, u);
-        if (std::strlen(candidate) < kPathBytes && tryLoad(candidate)) return true;
-      }
-    }
-  }
-  return false;
+  Attempt attempt = TryNumberedNames(base, "", 999);
+  // A search that was cut short must not go on among the older names either.
+  if (attempt == Attempt::PassedOver) {
+    // The older format: the name's dot stays, its extension goes.
+    ReplaceExtension(base, path, "");
+    attempt = TryNumberedNames(base, "stgk_", 299);
+  }
+  return attempt == Attempt::Loaded;
 }
 
 // ---- the editor's data
